The file comment of the hex inspector tests promises that each clear removes what it says, can be undone and marks the map changed. ClearTypeAndClearAll never checks the last two, and it ends with the hex empty. Please cover the promise for all three clears: Clear Element on each listed row, Clear Type on each kind of item, and Clear All. In each case the other rows must stay, the map must be marked changed, and one undo must bring the rows back. Clear All must also leave the hex below its own symbol and line.

The comment at the top of the file makes three promises about each clear: it removes what it says, it can be undone, and it marks the map changed. ClearTypeAndClearAll looks only at the first promise. It checks that the lists are empty, that the grid shows the single row "||" and that ClrHexBtn and ClrElmBtn are disabled, and then it ends. A Clear All that recorded no undo step, or that left MapChanged at 0, would pass it.

That matters because these are the destructive commands of the dialog. If Clear All forgot its undo step, the user would lose everything in the hex. If it forgot MapChanged, the program would probably close the map without offering to save it. The dialog's own header says that each clear can be undone and marks the map changed, so I am testing documented behaviour and not inventing a requirement.

The expected rows are already written out in ListsEveryItemOfTheHexPerLayer: two symbols in rows 0 and 1, the road in row 2, two sides in rows 3 and 4, and the text in row 5. The new cases need the same six strings again and again, usually with some of them missing. I therefore move the literal into the fixture as FilledRows, which takes a first row and a count to leave out. The listing test then compares against FilledRows() with no arguments, so it makes the same comparison as before.

The second helper, ListedAfterUndo, calls UnDoItClick and then lists the hex in a newly built TMAPHexInfo. I do not reuse the dialog that made the clear, because nothing tells it that the map was restored underneath it and its grid could still show the old rows. I also set MapData.SelectedHex again before building the new dialog. The undo may or may not keep the selection, and these tests are not about that, so they should not depend on it.

An alternative is to compare saved bytes, as the test just before ClearTypeAndClearAll does with firstDifference. That is a good check of the whole map, and it stays where it is. For the new cases I prefer the listing. It covers all six items in one comparison, and on failure it prints the missing row by name, whereas a byte offset would have to be decoded by hand.

For Clear Element I loop over all six rows. Take row 0: the expected result after the click is a list that starts with "Unknown|Symbol|Terrain" and still has the road, both walls and the text. If the code removed the whole symbol list instead of one entry, "Unknown|Symbol|Terrain" would be missing as well and the comparison would fail. Row 1 checks the opposite case, where the upper symbol goes and "Woods|Symbol|Terrain" stays.

For Clear Type I use a small table with the chosen row, the first row of its kind and the number of rows of that kind. Where a kind has two rows I choose the second one, so a clear that only worked from the first item of a kind would be noticed. With {4, 3, 2} the chosen row is the south side. The expected list is then the two symbols, the road and "Ford|Text|Names", which is FilledRows(3, 2). With {2, 2, 1} only "Road|Hex Line N  to SW |Roads" may disappear.

Both loops set MapChanged to 0 at the start of each pass, because otherwise the first clear would satisfy the check for every later one. The comparison after the undo is an ASSERT_EQ, since the next pass relies on the hex being full again. If one undo fails, the test stops there instead of reporting a string of misleading failures for the remaining rows. SCOPED_TRACE names the row that was being cleared.

In ClearTypeAndClearAll itself I set MapChanged to 0 just before the Clear All click and expect 1 just after it. At the end I undo twice. The first undo should give FilledRows(3, 2), because the sides had already been cleared before Clear All ran, and the second should give the full six rows. Under the present lines, a Clear All that recorded one step per layer would go unnoticed. With the new lines the first undo would then bring back only part of the hex, and the comparison would fail.

One more case belongs to "what it says". The side between the selected hex and the hex below is stored on the hex below, at hex + Columns, so Clear All has to write to a neighbour's list. The new test gives that neighbour a symbol and a line of its own. After Clear All its side list must be empty, while its symbol and line lists must each still hold one entry. If the code cleared the neighbour as a whole, every existing check in ClearTypeAndClearAll would still pass, but this test would fail.

I do not check the undo button's caption for Clear Type and Clear All. I would have to guess the wording, and the caption is not part of the promise in the comment. I also leave the comment's first line alone: whether the tests really run on each grid type is a separate question that still has to be checked. The rest of the comment now names the three clears and says that each is undone in one step, because that is what the tests pin down.

Nothing outside the tests changes, and no existing check becomes weaker. The new code uses only the dialog's public members, the main window's UnDoItClick, the layer table, the globals MapChanged and MapData, and Qt's own list functions, so no further include is needed. If one of these cases fails, the fault most likely lies in how the dialog records its undo step or builds its rows, and the trace and the printed list should show which kind of item is affected.

@@ -1,6 +1,6 @@
 // "Map Cell Contents" on a small map of each grid type: the selected hex's symbols, lines, sides
-// and texts are listed per layer, and each clear removes what it says, can be undone and marks
-// the map changed.
+// and texts are listed per layer, and each clear (one item, one kind, the whole hex) removes what
+// it says and nothing else, can be undone in one step and marks the map changed.
 #include "HexLinesSides.h"
 #include "LineDefinitions.h"
 #include "MainState.h"
@@ -64,6 +64,21 @@
     MapLayers[size_t(texts)].Texts[size_t(hex)] = {text};
     MapData.SelectedHex = hex;
   }
+  // The rows the dialog lists after Fill(), less `count` of them from row `first` on.
+  static QStringList FilledRows(int first = 0, int count = 0) {
+    QStringList rows{"Woods|Symbol|Terrain",          "Unknown|Symbol|Terrain",
+                     "Road|Hex Line N  to SW |Roads", "Wall|Hex Side N |Walls",
+                     "Wall|Hex Side S |Walls",        "Ford|Text|Names"};
+    for (int n = 0; n < count; ++n) rows.removeAt(first);
+    return rows;
+  }
+  // Takes back the newest clear and lists the hex in a dialog opened afresh.
+  QStringList ListedAfterUndo() {
+    f->form().UnDoItClick();
+    MapData.SelectedHex = hex;
+    TMAPHexInfo dialog(&f->form());
+    return Listed(dialog.form());
+  }
   std::unique_ptr<MouseEditFixture> f;
   int lines = -1, sides = -1, texts = -1, hex = -1;
 };
@@ -75,9 +90,7 @@
   Ui::TMAPHexInfo* ui = dialog.form();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Map Loc: ") + QString::number(hex));
   EXPECT_EQ(ui->ObjGrd->horizontalHeaderItem(2)->text(), QStringLiteral("Layer Name"));
-  EXPECT_EQ(Listed(ui), (QStringList{"Woods|Symbol|Terrain", "Unknown|Symbol|Terrain",
-                                   "Road|Hex Line N  to SW |Roads", "Wall|Hex Side N |Walls",
-                                   "Wall|Hex Side S |Walls", "Ford|Text|Names"}));
+  EXPECT_EQ(Listed(ui), FilledRows());
   EXPECT_TRUE(ui->ClrHexBtn->isEnabled());
   EXPECT_EQ(dialog.rowHex[4], hex + Columns);  // the south side lives on the hex below
 }
@@ -109,6 +122,50 @@
   EXPECT_EQ(MouseEditFixture::firstDifference(after, before), -1) << after.size() << " " << before.size();
 }
 
+TEST_F(HexInfoDialogTest, ClearElementTakesOnlyTheChosenRowWhateverItsKind) {
+  Fill();
+  for (int row = 0; row < FilledRows().size(); ++row) {
+    SCOPED_TRACE(row);
+    MapChanged = 0;
+    TMAPHexInfo dialog(&f->form());
+    dialog.ChooseRow(row);
+    dialog.form()->ClrElmBtn->click();
+    EXPECT_EQ(Listed(dialog.form()), FilledRows(row, 1));
+    EXPECT_EQ(MapChanged, 1);
+    ASSERT_EQ(ListedAfterUndo(), FilledRows());  // the next row needs the hex full again
+  }
+}
+
+TEST_F(HexInfoDialogTest, ClearTypeTakesEveryItemOfTheChosenKindAndNoOther) {
+  Fill();
+  // The row chosen, the first row of its kind and the number of rows of that kind.
+  constexpr struct {
+    int chosen, first, count;
+  } Kinds[] = {{1, 0, 2}, {2, 2, 1}, {4, 3, 2}, {5, 5, 1}};
+  for (const auto& kind : Kinds) {
+    SCOPED_TRACE(kind.chosen);
+    MapChanged = 0;
+    TMAPHexInfo dialog(&f->form());
+    dialog.ChooseRow(kind.chosen);
+    dialog.form()->ClrSecBtn->click();
+    EXPECT_EQ(Listed(dialog.form()), FilledRows(kind.first, kind.count));
+    EXPECT_EQ(MapChanged, 1);
+    ASSERT_EQ(ListedAfterUndo(), FilledRows());
+  }
+}
+
+TEST_F(HexInfoDialogTest, ClearAllTakesOnlyTheSharedSideFromTheHexBelow) {
+  Fill();
+  const size_t below = size_t(hex + Columns);
+  MapLayers[size_t(f->symbolLayer)].Symbols[below] = {2};
+  MapLayers[size_t(lines)].HexLines[below] = {hxline_struct{0, 0x01, 0x20}};
+  TMAPHexInfo dialog(&f->form());
+  dialog.form()->ClrHexBtn->click();
+  EXPECT_TRUE(MapLayers[size_t(sides)].HexSides[below].empty());
+  EXPECT_EQ(MapLayers[size_t(f->symbolLayer)].Symbols[below].size(), 1u);
+  EXPECT_EQ(MapLayers[size_t(lines)].HexLines[below].size(), 1u);
+}
+
 TEST_F(HexInfoDialogTest, ClearTypeAndClearAll) {
   Fill();
   TMAPHexInfo dialog(&f->form());
@@ -118,13 +175,18 @@
   EXPECT_TRUE(MapLayers[size_t(sides)].HexSides[size_t(hex)].empty());
   EXPECT_TRUE(MapLayers[size_t(sides)].HexSides[size_t(hex + Columns)].empty());
   EXPECT_EQ(MapLayers[size_t(lines)].HexLines[size_t(hex)].size(), 1u);
+  MapChanged = 0;
   ui->ClrHexBtn->click();
+  EXPECT_EQ(MapChanged, 1);
   EXPECT_TRUE(MapLayers[size_t(f->symbolLayer)].Symbols[size_t(hex)].empty());
   EXPECT_TRUE(MapLayers[size_t(lines)].HexLines[size_t(hex)].empty());
   EXPECT_TRUE(MapLayers[size_t(texts)].Texts[size_t(hex)].empty());
   EXPECT_EQ(Listed(ui), QStringList{"||"});  // one empty row is left
   EXPECT_FALSE(ui->ClrHexBtn->isEnabled());
   EXPECT_FALSE(ui->ClrElmBtn->isEnabled());
+  // Each clear is one undo step, the newest taken back first.
+  EXPECT_EQ(ListedAfterUndo(), FilledRows(3, 2));
+  EXPECT_EQ(ListedAfterUndo(), FilledRows());
 }
 
 TEST_F(HexInfoDialogTest, NoHexSelectedAndGameViewsOnlyLook) {
